PageFinished handles the Facebook and VK result pages in two separate blocks that repeat the same work: checking the first key after the address, reading a token that may be missing, reporting it once and closing the browser. A separate check for pages of a sign-in in progress has no effect of its own, and SplitResultURL hides a simple split behind a loop that runs past the end of the text. Please simplify this so that the shared rules are stated once and the differences between the two services stand out. Results, notices and the pieces returned must stay as they are.

PageFinished decides what a finished page means for the sign-in. Today it does so in one block per service. The Facebook block splits the URL, compares pieces[1] with "access_token", takes pieces[2] as the token, sets _reported, notifies the delegate and closes. The VK block goes through the same steps with the same bounds checks, then adds a search for user_id and a different delegate method.

The cost of this is in maintenance, because the behaviour itself is right. The guard `_delegate && !_reported` and the assignment to _reported each appear twice, and so does the fallback for a missing token value. Anyone who changes the report-once rule has to find both blocks and keep them in step. The real difference between the services is also easy to miss: a VK result page always ends the browser, while a Facebook success page ends it only when the first key is access_token or error_reason.

I want one block for both result pages. Two booleans, onFacebook and onVK, record which page matched, using the same HasPrefix calls as now. Inside the shared block, the first key is read once. An early return covers the Facebook page that has neither known key, and everything after that return applies to both services. The only remaining branch on the service chooses which delegate method to call.

The bounds checks move into a small helper, PieceAt, which returns an empty view when the index is past the end. That is safe for the comparisons, because an empty view equals neither "access_token" nor "error_reason", so a missing first key still counts as an unknown one. For the token it gives exactly what the present conditional expressions give, an empty string. The user_id search becomes ValueAfter, which keeps the present loop bound and returns the piece after the first match, or an unset optional.

I considered a private method that reports a token and closes, but it would have to be declared in the class, and the class interface does not need to grow for this. I also considered an enum of page outcomes with a parser function per service. That would separate recognition from reporting more strictly, but it needs a result type and a dispatch on it for only two kinds of success. Two file-local helpers and one shared block remove the same repetition with less to read.

Take a Facebook success URL whose text after the address is "#access_token=abc". It splits into the address, "access_token" and "abc". The present code passes both size checks and gives webViewFacebookSignedIn the token "abc". In the new code the first key is "access_token", the early return does not apply, and PieceAt at index 2 gives "abc" to the same method. If the text ends at "#access_token", there are two pieces, and both versions report an empty token.

Now take a VK result page followed by "#access_token=abc&expires_in=0&user_id=5". It gives seven pieces, with "user_id" at index 5 and "5" at index 6. The present loop runs while i + 1 is below 7, so it reaches index 5 and stores "5". ValueAfter uses the same condition and returns the same value, and webViewVKSuccessfully receives "abc" and "5" either way. If user_id is the very last piece with nothing after it, the loop never tests it and the id stays unset. If the URL ends in "user_id=", an empty piece follows the key, and the id is set but empty.

The endings without a token need the same care. A Facebook success page with no separators yields one piece, and today neither of its conditions holds, so the browser stays; the new early return does the same. With "#error_reason=denied" the early return is skipped, no token is reported, and close runs as it does now. A VK page whose first key is anything other than access_token also goes straight to close, which tells the delegate webViewClosed. The present comment about that case still applies, so I carry its meaning into the shared block.

The branch for "/login.php" and "/connect/uiserver.php" can go. It only returns, and the one test after it looks for the VK result page, so skipping that test matters only for a URL that matches both. The settings hold host names only, and one URL cannot begin with a host name followed by "/login.php" and also with a host name followed by "/blank.html"; the uiserver page uses http while the VK page uses https. Those pages therefore reach the end of the method and stay. I keep their paths in a comment, because it is useful to know that they are expected during a sign-in.

Testing for the VK page before the login failure page is harmless for a similar reason. The failure page is matched with http and the VK result page with https, so no URL can satisfy both. If the Facebook success test and the VK test could ever both hold, onFacebook would still win, as its block does today. HasPrefix still rejects an empty host, so an unconfigured service matches nothing.

The order of the notice matters more than the shape of the code. _reported has to be set before the delegate is called, because the delegate may end this browser from inside its notice. The shared block keeps that order. It also builds the token as its own string and computes the user id before the call, so the delegate never receives views into the URL. After the notice the block touches no pieces and only calls close, which, as the present comment says, does nothing for a browser that is no longer current.

SplitResultURL can be simplified along with its consumer. It visits every index up to and including url.size(), so that the end of the text acts as a separator, and it compares each character with four values. Searching with find_first_of over "#?=&" states the separators once, and pushing the remainder after the loop makes the last piece explicit. For "a#b=c" the loop pushes "a" and "b", and the final push adds "c".

The edge cases of the split hold. An empty text finds no separator, and substr(0) gives one empty piece, as today. A text that ends in a separator leaves start equal to url.size(), which substr accepts, so the trailing empty piece is kept. Two adjacent separators still produce an empty piece between them. The views still point into the caller's text, so the comment has to keep the warning about their lifetime.

No caller should need to change, since no signature does. The controllers pass themselves as delegates to showBrowser and rely on the notices, which stay the same. Tests should pin down a token with and without a value, a Facebook page with an unknown first key that keeps the browser open, a VK page without a token that closes it, and user_id present, repeated and missing. For the split, an empty text, a trailing separator and doubled separators are worth checking, because that loop changes its form the most.

@@ -53,6 +53,24 @@
     return !host.empty() && StartsWith(url, scheme + host + path);
 }
 
+// The piece at the index; a URL that ends before it gives an empty one.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, size_t index)
+{
+    return index < pieces.size() ? pieces[index] : std::string_view();
+}
+
+// The piece that follows the first one equal to the key; unset when there is none.
+std::optional<std::string> ValueAfter(const std::vector<std::string_view>& pieces, std::string_view key)
+{
+    // Stopping one short keeps pieces[i + 1] in range.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        if (pieces[i] == key)
+            return std::string(pieces[i + 1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const SocialSettings& GetSocialSettings()
@@ -196,17 +214,17 @@
 {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    // Going one step past the end pushes the last piece: "a#b=c" gives "a", "b" and "c", and an
-    // empty text gives one empty piece. The views point into the caller's text and are valid only
-    // as long as it is.
-    for (size_t i = 0; i <= url.size(); ++i)
-    {
-        if (i == url.size() || url[i] == '#' || url[i] == '?' || url[i] == '=' || url[i] == '&')
-        {
-            pieces.push_back(url.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // What follows the last separator is a piece too: "a#b=c" gives "a", "b" and "c", and an empty
+    // text gives one empty piece. The views point into the caller's text and are valid only as long
+    // as it is.
+    constexpr std::string_view separators = "#?=&";
+    for (size_t end = url.find_first_of(separators); end != std::string_view::npos;
+         end = url.find_first_of(separators, start))
+    {
+        pieces.push_back(url.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(url.substr(start));
     return pieces;
 }
 
@@ -217,59 +235,38 @@
     // The time limit covers the first page only.
     DropTimer();
     const SocialSettings& hosts = GetSocialSettings();
-    if (HasPrefix(url, "https://", hosts.facebookWebHost, "/connect/login_success.html"))
+    const bool onFacebook = HasPrefix(url, "https://", hosts.facebookWebHost, "/connect/login_success.html");
+    const bool onVK = HasPrefix(url, "https://", hosts.vkOAuthHost, "/blank.html");
+    if (onFacebook || onVK)
     {
         const auto pieces = SplitResultURL(url);
         // A URL ending in "#access_token=abc" splits into the address, "access_token" and "abc",
         // so pieces[1] is the first key and pieces[2] its value; a missing value gives an empty
         // token.
-        if (pieces.size() > 1 && pieces[1] == "access_token")
-        {
-            const std::string token(pieces.size() > 2 ? pieces[2] : std::string_view());
-            if (_delegate && !_reported)
-            {
-                _reported = true;
-                _delegate->webViewFacebookSignedIn(token);
-            }
-            // The delegate may already have ended this browser during its notice; close then finds
-            // it no longer current and does nothing.
-            close();
-        }
-        else if (pieces.size() > 1 && pieces[1] == "error_reason")
-            close();
-        return;
-    }
-    if (HasPrefix(url, "http://", hosts.facebookWebHost, "/connect/login_failure.html"))
-    {
-        close();
-        return;
-    }
-    if (HasPrefix(url, "https://", hosts.facebookMobileHost, "/login.php") ||
-        HasPrefix(url, "http://", hosts.facebookWebHost, "/connect/uiserver.php"))
-        return;
-    if (HasPrefix(url, "https://", hosts.vkOAuthHost, "/blank.html"))
-    {
-        const auto pieces = SplitResultURL(url);
-        std::optional<std::string> userId;
-        // The user id may follow other keys, so the pieces are searched; stopping one short keeps
-        // pieces[i + 1] in range, and userId stays unset when no key matches.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        {
-            if (pieces[i] == "user_id")
-            {
-                userId = std::string(pieces[i + 1]);
-                break;
-            }
-        }
-        if (pieces.size() > 1 && pieces[1] == "access_token" && _delegate && !_reported)
+        const std::string_view firstKey = PieceAt(pieces, 1);
+        // VK's result page always ends the browser, Facebook's only with one of these keys.
+        if (onFacebook && firstKey != "access_token" && firstKey != "error_reason")
+            return;
+        if (firstKey == "access_token" && _delegate && !_reported)
         {
             _reported = true;
-            _delegate->webViewVKSuccessfully(std::string(pieces.size() > 2 ? pieces[2] : std::string_view()), userId);
+            const std::string token(PieceAt(pieces, 2));
+            if (onFacebook)
+                _delegate->webViewFacebookSignedIn(token);
+            else
+                _delegate->webViewVKSuccessfully(token, ValueAfter(pieces, "user_id"));
         }
-        // When the first key was not a token, nothing has been reported yet, so this tells the
-        // delegate webViewClosed.
+        // The delegate may already have ended this browser during its notice; close then finds it
+        // no longer current and does nothing. When the first key was not a token, nothing has been
+        // reported yet, so close tells the delegate webViewClosed.
         close();
         return;
     }
+    if (HasPrefix(url, "http://", hosts.facebookWebHost, "/connect/login_failure.html"))
+    {
+        close();
+        return;
+    }
+    // Facebook's "/login.php" and "/connect/uiserver.php" are pages of a sign-in in progress.
     // The sign-in pages in progress and every other page: stay.
 }
